The panel's command buttons are built from the catalogue, but their places come from a separate table, and nothing checks that the two agree. If a catalogue word is renamed or added without a matching place, the panel still builds and that button gets an empty box at the form's corner. If the catalogue outgrows the panel's button array, the constructor writes past the array's end. Such mismatches should stop the build with a message that says what is wrong, instead of surfacing as a lost button or corrupted memory. The present twenty buttons must keep their captions, order and places.

The constructor walks Catalogue::Commands and, for each word, creates a button whose box comes from placeOf. That function searches CommandPlaces by text and, when it finds no match, returns a value-initialized Box. The comment there accepts this and says that the word still gets its button. In practice the button has left, top, width and height all 0, so it is probably impossible to see or click. The only symptom is a command missing from the panel, with no hint of the reason.

Two more assumptions sit beside that one. CommandPlaces is declared with a literal 20, so a row deleted from the table leaves a last element whose word is a null pointer. A search that gets that far builds a std::string_view from null, which is undefined behaviour. CmdPuls also has 20 elements and is indexed with operator[] under a loop bound taken from the catalogue. A comment warns that the catalogue must not list more commands than that, but nothing enforces the warning.

Two inputs show the difference. For "POS" the table holds {2760, 945, 765, 375}; placeOf returns that box now, and the button will still receive exactly that box. If the catalogue entry were renamed to "POSN" while the table kept "POS", the present search compares all 20 rows, finds nothing and yields {0, 0, 0, 0}, and the program compiles and starts. With the check in place, the same rename fails to compile, and the message says that a catalogue word has no place in CommandPlaces.

I could throw or assert at run time when a word is missing, but then the mistake would only show once a form is constructed. Both the catalogue and the table are constexpr arrays, and comparing std::string_view values is constexpr as well, so the compiler already has everything it needs to decide the question. A static_assert costs nothing at run time and cannot be missed by whoever changes the catalogue. Moving the boxes into the catalogue would also remove the mismatch, but the catalogue is meant to know nothing of widgets, so I keep the geometry here.

To make the check possible, placeOf becomes constexpr and returns a pointer to the matching row, or null when there is none. An absent word is then distinct from a real box, which the value-initialized Box never allowed. A small constexpr function asks placeOf about every catalogue word, and the assertion rests on its answer. The constructor can then dereference the result without a test of its own, because it only passes words from that same catalogue.

The table takes its length from Catalogue::Commands.size() instead of the literal. A surplus row then fails as too many initializers. A missing row still leaves an element with a null word, so placeOf skips null words. This matters for the message: without that guard, the compiler would complain about reading through a null pointer inside std::string_view, and the reader would have to work out that a row is missing. With the guard, the assertion's own text appears.

For CmdPuls I require equal lengths rather than only an upper bound. A longer catalogue would write past the array, but a shorter one would leave trailing pointers that the loop never sets, and that is no better. The assertion belongs directly above the loop, where the unchecked indexing happens and where the warning comment stands today. If the catalogue grows, the array in the header has to grow with it, and the build now says so. The file's opening comment should mention both checks as well.

Callers notice nothing: command("POS") and the other lookups find the same buttons at the same indices. A unit test cannot easily pin down a failed build, so the assertions are their own test for mismatches. What a test can usefully hold is the outcome, namely that each element of CmdPuls carries the catalogue word of its index as its text and has a non-empty size.

@@ -4,7 +4,8 @@
  * design box to Design::place; labels also get plain text. The command buttons follow the
  * catalogue's order, each taking its caption from its catalogue word and its box from
  * CommandPlaces by that word. command() later finds a button through the catalogue's index, so the
- * button order and the catalogue order must agree.
+ * button order and the catalogue order must agree. The build fails when a catalogue word has no
+ * place in CommandPlaces, or when CmdPuls and the catalogue differ in length.
  */
 #include "panel/Form1Controls.h"
 
@@ -57,8 +58,10 @@
     Box box;
 };
 
-// Where each command's button stands; the buttons themselves come from the catalogue.
-constexpr std::array<CommandPlace, 20> CommandPlaces{{
+// Where each command's button stands; the buttons themselves come from the catalogue. There is one
+// row for each command: a surplus row does not compile, and a missing one leaves an element with a
+// null word, so that some command has no place and the check below fails.
+constexpr std::array<CommandPlace, Catalogue::Commands.size()> CommandPlaces{{
     {"DEV", {180, 60, 765, 375}},     {"ADDR", {1440, 60, 765, 375}},
     {"RST", {840, 720, 885, 375}},    {"GRAY", {120, 1320, 765, 375}},
     {"BIN", {900, 1320, 765, 375}},   {"BCD", {1680, 1320, 765, 375}},
@@ -72,14 +75,23 @@
 }};
 
 // Compares the text of the words, not their pointers, so a catalogue word need not be the same
-// literal as the table's.
-Box placeOf(const char* word) {
+// literal as the table's. Null when the table has no row for the word.
+constexpr const CommandPlace* placeOf(std::string_view word) {
     for (const CommandPlace& place : CommandPlaces)
-        if (std::string_view(place.word) == word)
-            return place.box;
-    // A word absent from the table still gets its button, placed with a value-initialized Box.
-    return {};
-}
+        if (place.word && word == place.word)
+            return &place;
+    return nullptr;
+}
+
+constexpr bool everyCommandPlaced() {
+    for (const Catalogue::Command& command : Catalogue::Commands)
+        if (!placeOf(command.word))
+            return false;
+    return true;
+}
+
+// Without its row a button would have no box to stand in, so the constructor relies on this.
+static_assert(everyCommandPlaced(), "a catalogue word has no place in CommandPlaces");
 
 // A result's caption and its value box are placed apart, since a caption sits above its box or to
 // either side of it.
@@ -142,12 +154,14 @@
     for (QLabel* repeating : {LblTx, LblRx, LblAct, LblBack, LblReceived})
         new LinePictures(repeating);
 
-    // CmdPuls holds 20 pointers and is indexed unchecked here, so the catalogue must not list more
-    // commands than that.
+    // CmdPuls is indexed unchecked here: a longer catalogue would write past its end, a shorter
+    // one would leave pointers unset.
+    static_assert(std::tuple_size<decltype(CmdPuls)>::value == Catalogue::Commands.size(),
+                  "CmdPuls must hold one button for each catalogue command");
     for (std::size_t i = 0; i < Catalogue::Commands.size(); ++i) {
         const char* word = Catalogue::Commands[i].word;
         CmdPuls[i] = make<QPushButton>(form, indexed("CmdPuls", int(i)), QString::fromLatin1(word),
-                                       placeOf(word));
+                                       placeOf(word)->box);
         CmdPuls[i]->setFont(commandFont);
     }
     TxtDEV = make<QLineEdit>(form, "TxtDEV", "0", {960, 60, 435, 375});
